File operations on Win32 fail as soon as the full path passes the classic limit of 260 characters, or 248 for a new folder, even though NT file systems store such paths without trouble. A deep folder tree can therefore not be created, opened, scanned, renamed or deleted. These operations should work for long paths on NT, whether the caller gives a wide name or only a narrow one, and also when a short relative name becomes long through the current folder. Names that fit today must reach the system exactly as before, and the older Windows family must behave as it does now.

The name functions here hand the caller's string straight to Win32. `OpenExisting`, for example, calls `CreateFileW` with the wide name if there is one and `CreateFileA` with the narrow name otherwise. Win32 limits such a plain name to `MAX_PATH`, which is 260 units with the terminator. A longer name is refused before the file system sees it, typically with error 3 or 206. The limit belongs to the Win32 name parser and not to NTFS.

The documented way past the limit is the `\\?\` prefix on the W functions. It switches off the parser, so the name must already be a complete path with backslashes and without `.` or `..` parts. I cannot simply put the prefix in front of whatever the caller passes. `GetFullPathNameW` does the missing work: it resolves relative names against the current folder, turns `/` into a backslash and removes dot parts, and the W form accepts long input.

The decision has to rest on the full path and not on the string given. Suppose the current folder is 200 units long and a caller passes a relative name of 80 units. The string looks harmless, but the full path has 281 units and needs 282 with its terminator. Today that name goes to Win32 as it stands and fails. Under the new code 282 is greater than 260, so the extended form is used.

A new folder has a tighter limit, because Win32 keeps room for an 8.3 name inside it: 248 units with the terminator. Take a folder whose full path has 250 units. Today `CreateDirectoryW` refuses it. If I used 260 everywhere, 251 would pass as short and the call would still fail. So folder creation uses its own limit, 251 exceeds 248, and the call receives `\\?\C:\...`.

Supporting only wide names would leave much of the problem in place. Several functions here take a narrow name alone, and an empty wide name counts as absent. The A functions are no way out, since the prefix is documented for the W functions. A narrow name that is too long therefore has to be widened in the ANSI page and sent to the W function. `MoveFile` already widens in this way for a mixed pair, so the choice of code page follows existing practice.

I put the decision into one small class, `SystemName`, which is built from the narrow and the wide name and owns any memory it needs. Its `wide()` gives the string for the W function, or null when the A function should get the narrow name as before. The alternative is a prefixing step in every caller, but the platform header says that the rest of the program reaches the system through these functions, so the limit is best handled behind them.

For a name that fits, the pointer handed to the system is the caller's own. `C:\data\a.txt` given narrow still goes to `CreateFileA`, and given wide it still goes to `CreateFileW`, unprefixed. This matters because the extended form is parsed differently, and I do not want ordinary names to depend on that. The price is a measuring call for each name, plus a short heap block for a narrow one, which is small beside the file operation itself.

Two kinds of full path need different prefixes. A drive path gets `\\?\` in front. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the prefix takes the place of the first backslash. I reserve six units in front of the full path, which is enough for both. Device paths beginning with `\\.\` are left as given, and so are names that already start with `\\?\` or `\??\`, because their author has chosen the parsing already.

The older family still has to work, and it has only stubs for most W functions. `GetFullPathNameW` returns 0 there, and 0 is never greater than the limit, so a narrow name falls through to the A function without a version check. A failed allocation for the extended form ends the same way: the plain name is used, and the system reports the error it reports today.

The last error needs care. Callers read it after these functions return, while the destructor of `SystemName` runs after the Win32 call and frees heap memory. I save the error before the free and restore it afterwards, so that the cleanup cannot hide the reason for a failure.

`MoveFile` becomes simpler. If neither name needs the W function, `MoveFileA` is called as before. Otherwise both names are taken in wide form. The mixed case is real: the script runner moves a file with a wide source and a narrow target, then passes that narrow target to `DeleteAtReboot`, so that function needs the same treatment. The fixed buffer of 2048 units in `WideCopy` goes away too, since the widened name is now measured first. `MoveFileReplacing` follows the same pattern and keeps its replace flag.

Scans need two extra steps. `FindFirstFileA` must return narrow names even when a long mask forces the W search, so the first entry is converted to the ANSI page, and an entry that does not fit closes the search and fails. The later `FindNextFileA` calls can continue on that handle, because on NT both forms share one kind of search handle. Also, the full path loses a final dot, which would turn the mask `*.` (names without an extension) into `*`, so I put that dot back.

Callers notice one thing: operations that failed for long paths now succeed, and a recursive scan can therefore go deeper than before. Code that joins folder and entry names probably uses fixed buffers, and it still has to be checked that those are larger than 260. A single component keeps its file system limit of about 255 units. `CreatePrivateDirectory` builds its descriptor as before and only passes the name through the shared folder helper.

A Windows test should create a folder with a full path of 250 units, a deeper one past 260, and a file inside it. It should then open, query, scan, rename and delete that file, once with wide names and once with narrow names only. A rename with one wide and one narrow name belongs there, as does a relative name that becomes long through the current folder. The test should also confirm that a missing long name still reports error 2 or 3 after the call, which pins down the handling of the last error.

@@ -1,5 +1,7 @@
 // Files, names, folder scans and file times on Win32: thin wrappers that take
-// the W function when a wide name is given and the A function otherwise.
+// the W function when a wide name is given and the A function otherwise. A
+// name too long for the plain Win32 form goes to the W function in its "\\?\"
+// form, whichever name was given.
 #include <windows.h>
 
 #include <cstring>
@@ -16,8 +18,8 @@
 HANDLE ToHandle(FileId f) { return reinterpret_cast<HANDLE>(f); }
 FileId ToFileId(HANDLE h) { return reinterpret_cast<FileId>(h); }  // INVALID_HANDLE_VALUE is kInvalidFile
 
-// An empty wide string counts as absent, so callers may pass null or an empty string and get the A
-// function with the narrow name.
+// An empty wide string counts as absent, so callers may pass null or an empty string and have the
+// narrow name used.
 bool HasWide(const WChar* wide) { return wide != nullptr && wide[0] != 0; }
 LPCWSTR AsWide(const WChar* wide) { return reinterpret_cast<LPCWSTR>(wide); }
 
@@ -32,17 +34,117 @@
 
 uint64_t FromFileTime(const FILETIME& ft) { return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
 
-// MoveFile with one wide and one narrow name: the narrow one is widened in
-// the ANSI page so that MoveFileW gets both.
-struct WideCopy {
-  // A narrow name that needs more than 2048 units makes the conversion fail, so ok is false and no
-  // move is tried.
-  WCHAR units[2048];
-  bool ok;
-  // A length of -1 converts the terminator too, so units is always terminated when ok is true.
-  explicit WideCopy(const char* narrow)
-      : ok(narrow != nullptr && ::MultiByteToWideChar(CP_ACP, 0, narrow, -1, units, 2048) != 0) {}
+// The longest full paths that Win32 takes in plain form, terminator included. A new folder must
+// leave room for an 8.3 name inside it.
+constexpr DWORD kNameLimit = MAX_PATH;
+constexpr DWORD kFolderLimit = MAX_PATH - 12;
+
+// True for names that start with "\\?\" or "\??\": the system takes them as they stand.
+bool IsVerbatim(LPCWSTR p) {
+  return p[0] == L'\\' && (p[1] == L'\\' || p[1] == L'?') && p[2] == L'?' && p[3] == L'\\';
+}
+
+// The form in which a name goes to the system. A name whose full path fits the limit is passed as
+// the caller gave it; a longer one becomes a full path with the "\\?\" prefix, for the W function.
+class SystemName {
+ public:
+  SystemName(const char* name, const WChar* wide, DWORD limit = kNameLimit) {
+    if (HasWide(wide)) {
+      given_ = AsWide(wide);
+    } else if (name != nullptr) {
+      widened_ = Widen(name);
+      given_ = widened_;
+    }
+    if (given_ != nullptr && !IsVerbatim(given_)) Extend(limit);
+  }
+  // Runs after the Win32 call, so the last error is kept for the caller.
+  ~SystemName() {
+    const DWORD error = ::GetLastError();
+    HeapFree(block_);
+    HeapFree(widened_);
+    ::SetLastError(error);
+  }
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  // The name for the W function, or null when the A function takes the narrow name.
+  LPCWSTR wide() const {
+    if (extended_ != nullptr) return extended_;
+    return widened_ != nullptr ? nullptr : given_;
+  }
+  // The name for the W function even where the A function would do, for calls with two names. Null
+  // when the narrow name is null or cannot be widened.
+  LPCWSTR forcedWide() const { return extended_ != nullptr ? extended_ : given_; }
+
+ private:
+  // "\\?\UNC" is 7 units and takes the place of the first backslash of a share's path.
+  static constexpr DWORD kPrefixRoom = 6;
+
+  static WCHAR* Widen(const char* name) {
+    // A length of -1 converts the terminator too, so the result is always terminated.
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (count == 0) return nullptr;
+    WCHAR* units = static_cast<WCHAR*>(HeapAlloc(static_cast<size_t>(count) * sizeof(WCHAR)));
+    if (units == nullptr) {
+      ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    if (::MultiByteToWideChar(CP_ACP, 0, name, -1, units, count) == 0) {
+      HeapFree(units);
+      return nullptr;
+    }
+    return units;
+  }
+
+  // Sets extended_ when the full path is too long. On any failure it stays null, and the system
+  // gets the plain name and reports the error.
+  void Extend(DWORD limit) {
+    // 0 is a failure; the older family (95/98/ME) always ends here, as it has no W function.
+    const DWORD needed = ::GetFullPathNameW(given_, 0, nullptr, nullptr);
+    if (needed <= limit) return;
+    // One unit more than needed, for the dot that may be put back below.
+    block_ = static_cast<WCHAR*>(HeapAlloc((size_t{kPrefixRoom} + needed + 1) * sizeof(WCHAR)));
+    if (block_ == nullptr) return;
+    WCHAR* full = block_ + kPrefixRoom;
+    // The size asked for above may be too high, so the real length is checked again.
+    const DWORD length = ::GetFullPathNameW(given_, needed, full, nullptr);
+    if (length < limit || length >= needed) return;
+
+    // The full path loses a final dot, but the mask "*." (no extension) differs from "*".
+    const int givenLength = ::lstrlenW(given_);
+    if (givenLength >= 2 && given_[givenLength - 2] == L'*' && given_[givenLength - 1] == L'.' &&
+        full[length - 1] == L'*') {
+      full[length] = L'.';
+      full[length + 1] = 0;
+    }
+
+    if (full[0] == L'\\' && full[1] == L'\\') {
+      if (full[2] == L'.' || full[2] == L'?') return;  // a device, not a share
+      extended_ = full - 6;
+      memcpy(extended_, L"\\\\?\\UNC", 7 * sizeof(WCHAR));
+    } else {
+      extended_ = full - 4;
+      memcpy(extended_, L"\\\\?\\", 4 * sizeof(WCHAR));
+    }
+  }
+
+  LPCWSTR given_ = nullptr;     // the caller's wide name, or widened_
+  WCHAR* widened_ = nullptr;    // the narrow name in UTF-16, when no wide name was given
+  WCHAR* block_ = nullptr;      // the memory that extended_ points into
+  WCHAR* extended_ = nullptr;   // the "\\?\" form, when the name needs it
 };
+
+FileId OpenNamed(const char* name, const WChar* wide, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const SystemName n(name, wide);
+  return ToFileId(n.wide() != nullptr
+                      ? ::CreateFileW(n.wide(), access, share, nullptr, disposition, flags, nullptr)
+                      : ::CreateFileA(name, access, share, nullptr, disposition, flags, nullptr));
+}
+
+bool MakeDirectory(const char* name, const WChar* wide, SECURITY_ATTRIBUTES* attributes) {
+  const SystemName n(name, wide, kFolderLimit);
+  return (n.wide() != nullptr ? ::CreateDirectoryW(n.wide(), attributes) : ::CreateDirectoryA(name, attributes)) != 0;
+}
 
 }  // namespace
 
@@ -51,28 +153,20 @@
 FileId OpenExisting(const char* name, const WChar* wide, bool update, bool shareWrite) {
   const DWORD access = GENERIC_READ | (update ? GENERIC_WRITE : 0);
   const DWORD share = FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0);
-  const HANDLE h =
-      HasWide(wide)
-          ? ::CreateFileW(AsWide(wide), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
-          : ::CreateFileA(name, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  return ToFileId(h);
+  return OpenNamed(name, wide, access, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 // An existing file is emptied, a missing one is created; other openers may only read while the
 // handle is open.
 FileId CreateAlways(const char* name, const WChar* wide) {
-  const DWORD access = GENERIC_READ | GENERIC_WRITE;
-  const HANDLE h = HasWide(wide)
-                       ? ::CreateFileW(AsWide(wide), access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)
-                       : ::CreateFileA(name, access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  return ToFileId(h);
-}
-
-// Backup semantics let CreateFileA open a folder as well, so folder times can be set through this
-// handle; only a narrow name is taken.
+  return OpenNamed(name, wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0);
+}
+
+// Backup semantics let a folder open as well, so folder times can be set through this handle; only
+// a narrow name is taken.
 FileId OpenForTimes(const char* name) {
-  return ToFileId(::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return OpenNamed(name, nullptr, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool ReadFile(FileId f, void* buffer, uint32_t count, uint32_t* done) {
@@ -150,39 +244,44 @@
 
 uint32_t GetFileAttributes(const char* name, const WChar* wide) {
   // The Win32 value passes through unchanged, so a failure reads as INVALID_FILE_ATTRIBUTES.
-  return HasWide(wide) ? ::GetFileAttributesW(AsWide(wide)) : ::GetFileAttributesA(name);
+  const SystemName n(name, wide);
+  return n.wide() != nullptr ? ::GetFileAttributesW(n.wide()) : ::GetFileAttributesA(name);
 }
 
 bool SetFileAttributes(const char* name, const WChar* wide, uint32_t attributes) {
-  return (HasWide(wide) ? ::SetFileAttributesW(AsWide(wide), attributes) : ::SetFileAttributesA(name, attributes)) !=
-         0;
+  const SystemName n(name, wide);
+  return (n.wide() != nullptr ? ::SetFileAttributesW(n.wide(), attributes)
+                              : ::SetFileAttributesA(name, attributes)) != 0;
 }
 
 bool DeleteFile(const char* name, const WChar* wide) {
-  return (HasWide(wide) ? ::DeleteFileW(AsWide(wide)) : ::DeleteFileA(name)) != 0;
-}
-
-// Two narrow names use MoveFileA and two wide names use MoveFileW. A mixed pair widens the narrow
-// name in the ANSI page so that MoveFileW gets both. No case replaces an existing target.
+  const SystemName n(name, wide);
+  return (n.wide() != nullptr ? ::DeleteFileW(n.wide()) : ::DeleteFileA(name)) != 0;
+}
+
+// Two narrow names of plain length use MoveFileA. When either name needs the W function, a narrow
+// partner is widened in the ANSI page so that MoveFileW gets both. No case replaces an existing
+// target.
 bool MoveFile(const char* from, const WChar* wideFrom, const char* to, const WChar* wideTo) {
-  if (!HasWide(wideFrom) && !HasWide(wideTo)) return ::MoveFileA(from, to) != 0;
-  if (HasWide(wideFrom) && HasWide(wideTo)) return ::MoveFileW(AsWide(wideFrom), AsWide(wideTo)) != 0;
-  if (HasWide(wideFrom)) {
-    const WideCopy target(to);
-    return target.ok && ::MoveFileW(AsWide(wideFrom), target.units) != 0;
-  }
-  const WideCopy source(from);
-  return source.ok && ::MoveFileW(source.units, AsWide(wideTo)) != 0;
+  const SystemName source(from, wideFrom);
+  const SystemName target(to, wideTo);
+  if (source.wide() == nullptr && target.wide() == nullptr) return ::MoveFileA(from, to) != 0;
+  return source.forcedWide() != nullptr && target.forcedWide() != nullptr &&
+         ::MoveFileW(source.forcedWide(), target.forcedWide()) != 0;
 }
 
 // Narrow names only; unlike MoveFile, an existing target is overwritten.
 bool MoveFileReplacing(const char* from, const char* to) {
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool CreateDirectory(const char* name, const WChar* wide) {
-  return (HasWide(wide) ? ::CreateDirectoryW(AsWide(wide), nullptr) : ::CreateDirectoryA(name, nullptr)) != 0;
-}
+  const SystemName source(from, nullptr);
+  const SystemName target(to, nullptr);
+  if (source.wide() == nullptr && target.wide() == nullptr) {
+    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  }
+  return source.forcedWide() != nullptr && target.forcedWide() != nullptr &&
+         ::MoveFileExW(source.forcedWide(), target.forcedWide(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool CreateDirectory(const char* name, const WChar* wide) { return MakeDirectory(name, wide, nullptr); }
 
 // On NT, when both functions are found, the folder gets a protected DACL with one ACE granting the
 // current user GENERIC_ALL, inherited by files and subfolders. Otherwise it is created with
@@ -203,7 +302,7 @@
   version.dwOSVersionInfoSize = sizeof version;
   const bool nt = ::GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
   // Not NT, or a function missing: plain creation with the inherited security.
-  if (!nt || addAceEx == nullptr || setControl == nullptr) return ::CreateDirectoryA(name, nullptr) != 0;
+  if (!nt || addAceEx == nullptr || setControl == nullptr) return MakeDirectory(name, nullptr, nullptr);
 
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
@@ -232,11 +331,12 @@
   }
   // The handle is not inheritable; only the descriptor matters here.
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
-  return ::CreateDirectoryA(name, &attributes) != 0;
+  return MakeDirectory(name, nullptr, &attributes);
 }
 
 bool RemoveDirectory(const char* name, const WChar* wide) {
-  return (HasWide(wide) ? ::RemoveDirectoryW(AsWide(wide)) : ::RemoveDirectoryA(name)) != 0;
+  const SystemName n(name, wide);
+  return (n.wide() != nullptr ? ::RemoveDirectoryW(n.wide()) : ::RemoveDirectoryA(name)) != 0;
 }
 
 bool SetCurrentDirectory(const char* name) { return ::SetCurrentDirectoryA(name) != FALSE; }
@@ -251,7 +351,11 @@
 
 // A null target together with MOVEFILE_DELAY_UNTIL_REBOOT schedules the file's deletion at the
 // next restart instead of moving it.
-bool DeleteAtReboot(const char* name) { return ::MoveFileExA(name, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0; }
+bool DeleteAtReboot(const char* name) {
+  const SystemName n(name, nullptr);
+  return (n.wide() != nullptr ? ::MoveFileExW(n.wide(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)
+                              : ::MoveFileExA(name, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) != 0;
+}
 
 uint32_t GetTempPath(char* buffer, uint32_t size) { return ::GetTempPathA(size, buffer); }
 
@@ -325,20 +429,51 @@
 
 FindId ToFindId(HANDLE h) { return reinterpret_cast<FindId>(h); }  // INVALID_HANDLE_VALUE is kInvalidFind
 
+// The A form of an entry that a W search found, with its names in the ANSI page; false when a name
+// does not fit.
+bool NarrowEntry(const WIN32_FIND_DATAW& in, WIN32_FIND_DATAA* out) {
+  out->dwFileAttributes = in.dwFileAttributes;
+  out->ftCreationTime = in.ftCreationTime;
+  out->ftLastAccessTime = in.ftLastAccessTime;
+  out->ftLastWriteTime = in.ftLastWriteTime;
+  out->nFileSizeHigh = in.nFileSizeHigh;
+  out->nFileSizeLow = in.nFileSizeLow;
+  return ::WideCharToMultiByte(CP_ACP, 0, in.cFileName, -1, out->cFileName, sizeof out->cFileName, nullptr,
+                               nullptr) != 0 &&
+         ::WideCharToMultiByte(CP_ACP, 0, in.cAlternateFileName, -1, out->cAlternateFileName,
+                               sizeof out->cAlternateFileName, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 // data is filled only when a first match is found; on failure it is left untouched and
 // kInvalidFind comes back.
 FindId FindFirstFileA(const char* mask, FindDataA* data) {
   WIN32_FIND_DATAA found;
-  const HANDLE h = ::FindFirstFileA(mask, &found);
+  const SystemName n(mask, nullptr);
+  HANDLE h;
+  if (n.wide() == nullptr) {
+    h = ::FindFirstFileA(mask, &found);
+  } else {
+    // A long mask needs the W search; FindNextFileA continues on its handle all the same.
+    WIN32_FIND_DATAW wideFound;
+    h = ::FindFirstFileW(n.wide(), &wideFound);
+    if (h != INVALID_HANDLE_VALUE && !NarrowEntry(wideFound, &found)) {
+      const DWORD error = ::GetLastError();
+      (void)::FindClose(h);
+      ::SetLastError(error);
+      h = INVALID_HANDLE_VALUE;
+    }
+  }
   if (h != INVALID_HANDLE_VALUE) FillCommon(found, data);
   return ToFindId(h);
 }
 
 FindId FindFirstFileW(const WChar* mask, FindDataW* data) {
   WIN32_FIND_DATAW found;
-  const HANDLE h = ::FindFirstFileW(AsWide(mask), &found);
+  const SystemName n(nullptr, mask);
+  // An empty mask has no system form; it goes through as it is and fails there.
+  const HANDLE h = ::FindFirstFileW(n.wide() != nullptr ? n.wide() : AsWide(mask), &found);
   if (h != INVALID_HANDLE_VALUE) FillCommon(found, data);
   return ToFindId(h);
 }
